Rolling a table back from its journal issues several small file reads for every image. Checking an image reads its head, its bytes and its sum separately, and replaying it reads the head and the bytes separately again. A commit that touched many scattered records leaves many short images, so recovery spends most of its calls on a few bytes each.

Checking and replaying images should fetch many short images with one read. No single read may exceed the journal's piece size. The verdicts, the journal format and the pieces handed to the replay callback must stay as they are.

The image loop in Check calls ReadPiece once for the kImageHead bytes of a frame, once for each part of the image's bytes, and once more for the 8-byte sum. Replay repeats the first two for every image. Each call asks the file for exactly the field it needs next, so the number of reads follows the number of images and not the size of the journal. That suits large images but is wasteful for short ones, where the head and the sum cost twice as many calls as the data between them.

Take a journal holding 1000 images of 100 bytes. The head is 13 bytes, since the count sits at R + 9 and takes 4 bytes, and the sum is 8 bytes, so a frame is 121 bytes and all of them come to 121,000 bytes. The present loop in Check makes 3000 reads for them and Replay makes 2000. With a window of kPieceSize, which is 64 * 1024 bytes in the class, the same 121,000 bytes take two reads in each pass.

Both loops only move forward: head, bytes, sum, then the next frame. A single window refilled at the first byte it does not hold is therefore enough, and no byte is read twice within a pass. I put this in a small template, TFrameWindow, which takes the end of the readable range and a callable that does the reading. A request that crosses the end of the window is served in two steps, the held part first and then the rest after a refill that starts where the held part stopped.

The alternative is to parse frames in place in FPiece and hand out pointers into it. That avoids a copy, but a body that straddles the window would then reach the replay callback in differently cut pieces. The callback receives a non-const pointer, and the table's flush code passes its own lambda there, so I prefer to leave what it gets unchanged. FPiece still receives each part with the same Offset + Done and the same Part, and the window stays a separate buffer that the callback cannot touch. The price is one memcpy and up to one more piece of memory while a pass runs, which is small beside the reads it replaces.

Large images must not get worse. For one image of 262,144 bytes, Check now reads the head, four parts and the sum, which is six reads. Through the window the 262,165 bytes of the frame take five. No refill asks for more than kPieceSize bytes, so the limit on a single read holds. The refill still goes through ReadPiece, so whatever that function records about read sizes should continue to work, although a journal of short images will now show larger reads than before.

The end of the range matters. In Check it is Size, because stale bytes of an earlier journal may follow the last image and the loop has to look at them to find that their sum fails. The loop condition guarantees a whole frame's fixed fields below Size. The body and the sum stay below it provided that Count is tested against the remaining bytes before the body is read, which the torn-image comment suggests but which I still want to confirm. In Replay the end is FImagesEnd, so that pass never fetches anything past the images Check accepted.

One side effect is that Check may now fetch bytes behind the frame that ends the loop, up to the end of the window. They lie inside the file's measured size, so an ordinary short read does not arise from this. Each pass builds its own window, so Replay reads the file afresh and does not rely on bytes held since Check.

A test should keep several hundred short ranges, check the journal and replay it, and compare every offset, count and byte with what was kept. It should include an image that straddles a window boundary, one longer than kPieceSize, and a torn last image that is still left out. It should also assert that LargestRead never exceeds kPieceSize.

@@ -43,6 +43,40 @@
   for (int I = 0; I < Bytes; ++I) Out.push_back(uint8_t(Value >> (8 * I)));
 }
 
+// The bytes of a journal below End, copied out in order through a window of at most kPieceSize
+// bytes: a commit over scattered records leaves many short images, and a read for each field of
+// their frames would cost a rollback several system reads an image.
+template <class TRead>
+class TFrameWindow {
+ public:
+  TFrameWindow(uint64_t End, TRead Read) : FEnd(End), FRead(std::move(Read)) {}
+  // Count bytes at Pos, all of them below End.
+  void Copy(uint64_t Pos, uint8_t* Bytes, uint32_t Count) {
+    while (Count > 0) {
+      // A Pos before the window wraps, and so counts as outside it too.
+      if (Pos - FFrom >= FHeld.size()) Fill(Pos);
+      const size_t At = size_t(Pos - FFrom);
+      const uint32_t Part = uint32_t(std::min<uint64_t>(Count, FHeld.size() - At));
+      std::memcpy(Bytes, FHeld.data() + At, Part);
+      Pos += Part;
+      Bytes += Part;
+      Count -= Part;
+    }
+  }
+
+ private:
+  void Fill(uint64_t Pos) {
+    FHeld.resize(size_t(std::min<uint64_t>(FEnd - Pos, TTableJournal::kPieceSize)));
+    FRead(Pos, FHeld.data(), uint32_t(FHeld.size()));
+    FFrom = Pos;
+  }
+
+  uint64_t FEnd;
+  TRead FRead;
+  uint64_t FFrom = 0;
+  std::vector<uint8_t> FHeld;
+};
+
 // The start in the first Count bytes of a journal; its size, or 0 when there is none complete.
 size_t ParseStart(const uint8_t* P, size_t Count, TJournalStart& Start) {
   if (Count < kStartSize) return 0;
@@ -294,11 +328,14 @@
   // The file may be longer than its images (a journal reused: an earlier one's stale bytes stay
   // behind); those fail their sums, seeded with this start's, and end the images.
   FPiece.resize(kPieceSize);
+  TFrameWindow Window(Size, [this](uint64_t At, uint8_t* Bytes, uint32_t Length) {
+    ReadPiece(At, Bytes, Length);
+  });
   uint64_t Imaged = 0;
   uint64_t Pos = StartSize;
   while (Size - Pos >= kImageFrame) {
     uint8_t R[kImageHead];
-    ReadPiece(Pos, R, kImageHead);
+    Window.Copy(Pos, R, kImageHead);
     const uint64_t Offset = Get(R + 1, 8);
     const uint64_t Count = Get(R + 9, 4);
     // A torn last image was never followed by its overwrite.
@@ -306,12 +343,12 @@
     uint64_t H = Start.ByCrc ? Crc(R, kImageHead, Start.ImageSeed) : Checksum(R, kImageHead);
     for (uint64_t Done = 0; Done < Count;) {
       const uint32_t Part = uint32_t(std::min<uint64_t>(Count - Done, kPieceSize));
-      ReadPiece(Pos + kImageHead + Done, FPiece.data(), Part);
+      Window.Copy(Pos + kImageHead + Done, FPiece.data(), Part);
       H = Start.ByCrc ? Crc(FPiece.data(), Part, uint32_t(H)) : Checksum(FPiece.data(), Part, H);
       Done += Part;
     }
     uint8_t Sum[8];
-    ReadPiece(Pos + kImageHead + Count, Sum, 8);
+    Window.Copy(Pos + kImageHead + Count, Sum, 8);
     if (Get(Sum, 8) != H) break;
     if (Offset > Start.Lengths[R[0]] || Count > Start.Lengths[R[0]] - Offset ||
         Count > Covered - Imaged)
@@ -327,14 +364,18 @@
 void TTableJournal::Replay(const std::function<void(uint8_t File, uint64_t Offset, uint8_t* Bytes,
                                                     uint32_t Count)>& Write) {
   FPiece.resize(kPieceSize);
+  // Apart from FPiece, which Write may change.
+  TFrameWindow Window(FImagesEnd, [this](uint64_t At, uint8_t* Bytes, uint32_t Length) {
+    ReadPiece(At, Bytes, Length);
+  });
   for (uint64_t Pos = FImagesStart; Pos < FImagesEnd;) {
     uint8_t R[kImageHead];
-    ReadPiece(Pos, R, kImageHead);
+    Window.Copy(Pos, R, kImageHead);
     const uint64_t Offset = Get(R + 1, 8);
     const uint64_t Count = Get(R + 9, 4);
     for (uint64_t Done = 0; Done < Count;) {
       const uint32_t Part = uint32_t(std::min<uint64_t>(Count - Done, kPieceSize));
-      ReadPiece(Pos + kImageHead + Done, FPiece.data(), Part);
+      Window.Copy(Pos + kImageHead + Done, FPiece.data(), Part);
       Write(R[0], Offset + Done, FPiece.data(), Part);
       Done += Part;
     }
